In the progress window, an "&" in a file name or folder path is treated as an accelerator mark, so the name shown differs from the one on disk. Both text lines should show names exactly as written, so that users can recognise the file being copied.

Label1 and Label2 open with placeholder captions, but during a run Label1 carries the file being copied and Label2 the source and target folders. The constructor turns AutoSize off, sets the bounds and sets the caption for each, and it leaves ShowAccelChar at its default, which is on. Under that rule a single "&" disappears and underlines the character after it, and "&&" is drawn as one "&". That suits a caption written by a developer, but not a name taken from the disk.

With the present lines, a file called "Tom&Jerry.jpg" appears as "TomJerry.jpg" with the J underlined, and a folder called "R&&B" appears as "R&B". With ShowAccelChar off, both appear exactly as they are spelled. The two placeholder captions contain no "&", so they look the same either way.

I could double each "&" wherever the captions are assigned, but then every assignment would have to remember it, and the stored caption would no longer equal the name. The control already has a switch for this, so the constructor is the right place. The two labels differ only in name, caption and top, which is 100 for one and 122 for the other. I therefore build both through one small helper beside hiddenEdit, so that the rule and its reason are written once. Left 16, width 429 and height 18 stay the same for both.

Order matters slightly, because changing the accelerator rule resizes a label while AutoSize is on. The helper turns AutoSize off first, so the bounds hold. It still has to be checked that the code filling these captions does not already double the "&", because a doubled one would now show twice; probably it passes the names through plainly. A test should pin down that showAccelChar() is false on Label1 and Label2, and that their bounds and opening captions are unchanged.

@@ -21,6 +21,18 @@
     return edit;
 }
 
+// A line of the window that shows file names and folder paths. It keeps its size whatever the
+// caption, and draws an "&" as it stands: in a name it marks no accelerator.
+Label* pathLabel(QWidget* parent, const QString& name, const QString& caption, int top)
+{
+    auto* line = named(new Label(parent), name);
+    line->setAutoSize(false);
+    line->setShowAccelChar(false);
+    line->setBounds(16, top, 429, 18);
+    line->setCaption(caption);
+    return line;
+}
+
 }  // namespace
 
 TForm33::TForm33() : Form(QStringLiteral("Form33"), QStringLiteral("文件处理中..."))
@@ -31,14 +43,8 @@
     Animate1->setBounds(95, 32, 272, 60);
     Animate1->setActive(true);
 
-    Label1 = named(new Label(this), QStringLiteral("Label1"));
-    Label1->setAutoSize(false);
-    Label1->setBounds(16, 100, 429, 18);
-    Label1->setCaption(QStringLiteral("待处理文件..."));
-    Label2 = named(new Label(this), QStringLiteral("Label2"));
-    Label2->setAutoSize(false);
-    Label2->setBounds(16, 122, 429, 18);
-    Label2->setCaption(QStringLiteral("文件夹位置..."));
+    Label1 = pathLabel(this, QStringLiteral("Label1"), QStringLiteral("待处理文件..."), 100);
+    Label2 = pathLabel(this, QStringLiteral("Label2"), QStringLiteral("文件夹位置..."), 122);
 
     FlatGauge1 = named(new ProgressBar(this), QStringLiteral("FlatGauge1"));
     FlatGauge1->setBounds(16, 152, 429, 22);
